The drawing tests for panels and the crosshair pointer mostly look at a handful of chosen pixels. A panel that leaves a gap in one edge, paints a stray pixel just outside its rectangle, or a pointer with one arm a pixel out of place can pass them. Make these tests compare the whole display with the picture that is expected, and have a failure say where the first wrong pixel is and what it holds. Also cover negative shades for the double bevel and the bar, since the editor's sunken look depends on them.

The panel tests read single pixels through `px` and compare each with a tone. For the double bevel over the whole screen that is fifteen pixels out of 64000. Each edge is represented by one point away from the corners, so an edge that stops halfway, or a fill that misses a column, is seen only if it happens to touch one of those points.

The checks outside the rectangle are weaker still. The sunken `ThinBevel` test draws from (10, 20) to (30, 40) and then only asks that (31, 30) is not 66 and (9, 30) is not 58. Suppose the drawing wrote 58 at (31, 30). That is a stray pixel, yet `EXPECT_NE(px(31, 30), 66)` is satisfied. A stray write at (31, 20) is not looked at in any way.

The pointer test has a similar hole. It counts the pixels that changed and the pixels holding 190, and it checks positions only for the case at (160, 100), where it reads the upper and right arms. If the lower arm sat on rows 101 and 102 instead of 102 and 103, the count would still be 8 and each of the six position checks would still hold. At the edges of the screen only the count is checked.

What I want is one comparison that covers the whole display. I take a copy of the display before drawing, paint the expected panel into that copy, draw the real panel, and compare all 64000 bytes. Pixels outside the panel then need no checks of their own, because the copy still holds what was there before.

The expected picture has to be independent of `drawPanel`, otherwise the tests only repeat the code under test. So the helpers take finished tones and not a base and a shade. `paintRect` fills a rectangle in the copy, and `paintRing` paints the top, bottom, left and right edges in that order. This order gives the bottom-left corner to the left edge and the top-right corner to the right edge, which is what the present thin bevel test demands of (10, 40) and (30, 20).

Golden files would be another way to compare whole pictures, and the test support library offers them. I prefer not to use them here. A golden records whatever the program draws at the moment it is made, while these tests explain each tone with a small sum in a comment. Stating the expected picture in terms of those sums keeps the reasoning next to the check, and it needs no new data file.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message. The existing `memcmp` checks tell only that something differs. `displayShows` counts the differing pixels and names the first by column and row, with the byte found and the byte expected. For the misplaced lower arm it would report two differing pixels, the first at 160,101 with 190 on the display.

The double bevel needs some care. The present checks pin all four corners of the outer ring, but for the inner ring they read only (100, 1), (1, 100), (100, 198) and (318, 100). Which edge takes the inner ring's two mixed corners is therefore not settled by any check. It is probably the side edge, as in the outer ring, but I do not want to turn a guess into a requirement. `showsDoubleBevel` accepts either of the inner ring's two tones at those two pixels and holds every other pixel to one value.

The mixed corner comment above the first test speaks of corners in general. I narrow it to the outer ring, because that is what the test fixes. With base 58 and shade 3 the expected tones stay as they are: 64 and 58 outside, 67 and 61 inside, and 64 in the middle.

Negative shades are worth adding for the two styles whose tones are not checked with one. The header says that a negative shade first moves the colour up by its size. For a double bevel with colour 63 and shade -3 the base becomes 66, so the outer ring is 60 and 66, the inner ring 57 and 63, and the middle 60. For a bar with colour 100 and shade -2 the base becomes 102, which gives 102 in the first row, 98 in the second and 100 below.

The flat fill deserves a little restraint. The existing cases use shades of -4 and 0, and both follow from the documented rule. I keep those two cases and add no positive shade, because the existing comment about the base plus the size of the shade could be read in two ways there. The one pixel wide fill from (190, 26) to (190, 30) becomes part of the same running picture, so a second column would now be noticed.

The wrap test gains the pattern before its first drawing, so that the ring of 4 and 254 around a middle of 1 is compared with a background that shows stray writes. The check for unknown styles moves inside its loop. A failure then says whether style 4 or style 255 drew something. The 2 by 2 double bevel becomes a ring of 12 and 10 with everything else untouched, which also rules out the tones 13 and 11 around it.

For the pointer I keep the counting, because the expected number per case is a useful statement of its own. In place of the six position checks I paint 190 at the distances 2 and 3 in each direction wherever the result is on the screen, and compare. At (318, 2) that means columns 315 and 316 of row 2, and rows 0, 4 and 5 of column 318, five pixels in all, which agrees with the count in the table. The comparison after `erasePointer` uses the same function.

No existing check is lost by this. Each tone that was read at a point is part of the picture that replaces it, and the pixels that had to differ from a panel's tone now have to keep their old value. With the three `memcmp` calls replaced, `<cstring>` has no use left in this file and can go. The program itself does not change; what still has to be confirmed by running the suite is that the present drawing meets these fuller pictures, which the documented tones and the existing points give good reason to expect.

@@ -1,7 +1,6 @@
 // Panels, the hit test, the crosshair pointer and the mouse reading.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "mapedit/mouse.h"
@@ -14,6 +13,58 @@
 
 using editorfixture::EditorTest;
 using Widgets = EditorTest;
+
+// The picture bytes of a display, row by row: what a test expects to see, or saw before.
+using Picture = std::vector<uint8_t>;
+
+Picture currentPicture() { return Picture(display, display + kScreenBytes); }
+
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// Compares the whole display with expected; a failure names the first pixel that differs.
+::testing::AssertionResult displayShows(const Picture& expected) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < kScreenBytes; ++i)
+    if (display[i] != expected[static_cast<size_t>(i)] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", the first at " << first % kScreenWidth << ","
+         << first / kScreenWidth << ": " << int(display[first]) << " instead of "
+         << int(expected[static_cast<size_t>(first)]);
+}
+
+// The painters of expected pictures take finished tones, so they repeat none of drawPanel's sums.
+void paintRect(Picture& picture, int x1, int y1, int x2, int y2, uint8_t tone) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) picture[pixelIndex(x, y)] = tone;
+}
+
+// The sides come last: they win the two corners where light meets dark.
+void paintRing(Picture& picture, int x1, int y1, int x2, int y2, uint8_t light, uint8_t dark) {
+  paintRect(picture, x1, y1, x2, y1, light);
+  paintRect(picture, x1, y2, x2, y2, dark);
+  paintRect(picture, x1, y1, x1, y2, light);
+  paintRect(picture, x2, y1, x2, y2, dark);
+}
+
+struct DoubleTones {
+  uint8_t outerLight, outerDark, innerLight, innerDark, middle;
+};
+
+// Whether the display shows the picture from before the drawing with a double bevel on it.
+::testing::AssertionResult showsDoubleBevel(Picture expected, int x1, int y1, int x2, int y2,
+                                            const DoubleTones& t) {
+  paintRing(expected, x1, y1, x2, y2, t.outerLight, t.outerDark);
+  paintRing(expected, x1 + 1, y1 + 1, x2 - 1, y2 - 1, t.innerLight, t.innerDark);
+  paintRect(expected, x1 + 2, y1 + 2, x2 - 2, y2 - 2, t.middle);
+  // The inner ring's two mixed corners may have either of that ring's tones.
+  for (const size_t corner : {pixelIndex(x1 + 1, y2 - 1), pixelIndex(x2 - 1, y1 + 1)}) {
+    const uint8_t seen = display[corner];
+    if (seen == t.innerLight || seen == t.innerDark) expected[corner] = seen;
+  }
+  return displayShows(expected);
+}
 
 // Fills the display with a pattern of distinct bytes, so a stray write shows.
 void patternDisplay() {
@@ -28,83 +79,69 @@
 }
 
 // With base 58 and shade 3 the outer ring is 58 + 6 = 64 and 58, the inner ring 58 + 9 = 67 and
-// 61, and the middle 64. In the mixed corners the side edges win over the top and bottom ones.
+// 61, and the middle 64. In the outer ring's mixed corners the side edges win over the top and
+// bottom ones.
 TEST_F(Widgets, DoubleBevelOverTheWholeScreen) {
+  const Picture before = currentPicture();
   drawPanel(0, 0, 319, 199, 3, 58, DoubleBevel, display);
-  // Outer ring light top and left, dark bottom and right; inner ring 67 and 61.
-  EXPECT_EQ(px(100, 0), 64);
-  EXPECT_EQ(px(0, 100), 64);
-  EXPECT_EQ(px(0, 0), 64);
-  EXPECT_EQ(px(0, 199), 64);
-  EXPECT_EQ(px(319, 0), 58);
-  EXPECT_EQ(px(100, 199), 58);
-  EXPECT_EQ(px(319, 100), 58);
-  EXPECT_EQ(px(319, 199), 58);
-  EXPECT_EQ(px(100, 1), 67);
-  EXPECT_EQ(px(1, 100), 67);
-  EXPECT_EQ(px(100, 198), 61);
-  EXPECT_EQ(px(318, 100), 61);
-  EXPECT_EQ(px(2, 2), 64);
-  EXPECT_EQ(px(160, 100), 64);
-  EXPECT_EQ(px(317, 197), 64);
+  EXPECT_TRUE(showsDoubleBevel(before, 0, 0, 319, 199, {64, 58, 67, 61, 64}));
 }
 
 // A negative shade keeps the middle at 62 and swaps the light: top and left get 62 - 4 = 58,
 // bottom and right 62 + 4 = 66.
 TEST_F(Widgets, ThinBevelWithANegativeShadeLooksSunken) {
   patternDisplay();
+  Picture expected = currentPicture();
+  paintRing(expected, 10, 20, 30, 40, 58, 66);
+  paintRect(expected, 11, 21, 29, 39, 62);
   drawPanel(10, 20, 30, 40, -4, 62, ThinBevel, display);
-  EXPECT_EQ(px(15, 20), 58);  // top
-  EXPECT_EQ(px(10, 30), 58);  // left
-  EXPECT_EQ(px(10, 40), 58);  // bottom-left corner ends with the left edge's tone
-  EXPECT_EQ(px(15, 40), 66);  // bottom
-  EXPECT_EQ(px(30, 30), 66);  // right
-  EXPECT_EQ(px(30, 20), 66);  // top-right corner ends with the right edge's tone
-  EXPECT_EQ(px(11, 21), 62);
-  EXPECT_EQ(px(29, 39), 62);
-  EXPECT_NE(px(31, 30), 66) << "nothing outside the rectangle";
-  EXPECT_NE(px(9, 30), 58);
+  EXPECT_TRUE(displayShows(expected));
 }
 
 TEST_F(Widgets, FlatFillAndBar) {
   patternDisplay();
   // Flat fills with the base plus the size of the shade, 50 + 4 = 54, and both corners belong to
   // the rectangle.
+  Picture expected = currentPicture();
+  paintRect(expected, 5, 5, 9, 9, 54);
   drawPanel(5, 5, 9, 9, -4, 50, Flat, display);
-  for (int16_t x = 5; x <= 9; ++x)
-    for (int16_t y = 5; y <= 9; ++y) EXPECT_EQ(px(x, y), 54) << x << "," << y;
-  EXPECT_NE(px(10, 7), 54);
+  EXPECT_TRUE(displayShows(expected)) << "flat fill";
   // Equal x corners still draw a line one pixel wide, and a shade of 0 leaves the tone at 63.
+  paintRect(expected, 190, 26, 190, 30, 63);
   drawPanel(190, 26, 190, 30, 0, 63, Flat, display);
-  for (int16_t y = 26; y <= 30; ++y) EXPECT_EQ(px(190, y), 63);
+  EXPECT_TRUE(displayShows(expected)) << "one pixel wide";
 
   // A Bar is shaded by rows: the first has the base 100, the second 100 + 2 * 2 = 104 and the rest
   // 102, with no edges of their own at the sides.
   drawPanel(40, 50, 60, 55, 2, 100, Bar, display);
-  EXPECT_EQ(px(40, 50), 100);
-  EXPECT_EQ(px(60, 51), 104);
-  EXPECT_EQ(px(50, 52), 102);
-  EXPECT_EQ(px(60, 55), 102);
+  paintRect(expected, 40, 50, 60, 50, 100);
+  paintRect(expected, 40, 51, 60, 51, 104);
+  paintRect(expected, 40, 52, 60, 55, 102);
+  EXPECT_TRUE(displayShows(expected)) << "bar";
 }
 
 // Tones are bytes, so 254 + 6 = 260 ends up as 4. An unknown style must leave the display
 // untouched and not fall back to some other style.
 TEST_F(Widgets, TonesWrapAndUnknownStylesDrawNothing) {
+  patternDisplay();
+  const Picture before = currentPicture();
+  Picture wrapped = before;
+  paintRing(wrapped, 0, 0, 9, 9, 4, 254);  // light is 254 + 6
+  paintRect(wrapped, 1, 1, 8, 8, 1);       // 254 + 3
   drawPanel(0, 0, 9, 9, 3, 254, ThinBevel, display);
-  EXPECT_EQ(px(5, 0), 4);  // 254 + 6
-  EXPECT_EQ(px(5, 5), 1);  // 254 + 3
-  EXPECT_EQ(px(5, 9), 254);
-  patternDisplay();
-  std::vector<uint8_t> before(display, display + kScreenBytes);
-  for (uint8_t style : {uint8_t{4}, uint8_t{255}}) drawPanel(0, 0, 319, 199, 3, 58, style, display);
-  EXPECT_EQ(std::memcmp(before.data(), display, kScreenBytes), 0);
+  EXPECT_TRUE(displayShows(wrapped));
+  patternDisplay();
+  for (uint8_t style : {uint8_t{4}, uint8_t{255}}) {
+    drawPanel(0, 0, 319, 199, 3, 58, style, display);
+    EXPECT_TRUE(displayShows(before)) << "style " << int(style);
+  }
 }
 
 TEST_F(Widgets, CornersInEitherOrderDrawTheSame) {
   for (uint8_t style : {uint8_t{ThinBevel}, uint8_t{DoubleBevel}, uint8_t{Bar}, uint8_t{Flat}}) {
     patternDisplay();
     drawPanel(20, 30, 60, 70, -3, 63, style, display);
-    std::vector<uint8_t> ordered(display, display + kScreenBytes);
+    const Picture ordered = currentPicture();
     for (auto [x1, y1, x2, y2] :
          {std::array<int16_t, 4>{60, 70, 20, 30}, std::array<int16_t, 4>{60, 30, 20, 70},
           std::array<int16_t, 4>{20, 70, 60, 30}}) {
@@ -112,7 +149,7 @@
       // shows pixels written outside the panel.
       patternDisplay();
       drawPanel(x1, y1, x2, y2, -3, 63, style, display);
-      EXPECT_EQ(std::memcmp(ordered.data(), display, kScreenBytes), 0) << "style " << int(style);
+      EXPECT_TRUE(displayShows(ordered)) << "style " << int(style);
     }
   }
 }
@@ -121,12 +158,27 @@
 // The inner ring and the middle have no room, so their tones 13 and 11 must not appear.
 TEST_F(Widgets, PanelsNarrowerThanTheirBevelDrawOnlyTheLoopsThatRun) {
   patternDisplay();
+  Picture expected = currentPicture();
+  paintRing(expected, 50, 50, 51, 51, 12, 10);
   drawPanel(50, 50, 51, 51, 1, 10, DoubleBevel, display);
-  EXPECT_EQ(px(50, 50), 12);
-  EXPECT_EQ(px(50, 51), 12);
-  EXPECT_EQ(px(51, 50), 10);
-  EXPECT_EQ(px(51, 51), 10);
-  EXPECT_NE(px(52, 50), 10);
+  EXPECT_TRUE(displayShows(expected));
+}
+
+// A negative shade first moves the base up by its size, so 63 with shade -3 gives the tones 66, 63,
+// 60 and 57: the outer ring has 60 and 66, the inner ring 57 and 63, and the middle 60.
+TEST_F(Widgets, DoubleBevelAndBarWithANegativeShadeLookSunken) {
+  patternDisplay();
+  const Picture before = currentPicture();
+  drawPanel(20, 30, 60, 70, -3, 63, DoubleBevel, display);
+  EXPECT_TRUE(showsDoubleBevel(before, 20, 30, 60, 70, {60, 66, 57, 63, 60}));
+
+  // The Bar's base moves from 100 to 102: the second row has 102 - 2 * 2 = 98, the rest 100.
+  Picture withBar = currentPicture();
+  paintRect(withBar, 100, 50, 120, 50, 102);
+  paintRect(withBar, 100, 51, 120, 51, 98);
+  paintRect(withBar, 100, 52, 120, 55, 100);
+  drawPanel(100, 50, 120, 55, -2, 100, Bar, display);
+  EXPECT_TRUE(displayShows(withBar));
 }
 
 // Unlike drawPanel, pointInRect needs the upper left corner first: a rectangle given the other way
@@ -161,16 +213,15 @@
     // value.
     EXPECT_EQ(drawn, changed);
     EXPECT_EQ(changed, c.expectedPixels) << c.x << "," << c.y;
-    if (c.x == 160) {
-      EXPECT_EQ(px(160, 97), 190);
-      EXPECT_EQ(px(160, 98), 190);
-      EXPECT_EQ(px(162, 100), 190);
-      EXPECT_EQ(px(163, 100), 190);
-      EXPECT_NE(px(160, 99), 190);
-      EXPECT_NE(px(161, 101), 190);
+    // The count alone would accept an arm in the wrong place, so the places are compared too.
+    Picture expected = before;
+    for (const int d : {-3, -2, 2, 3}) {
+      if (c.x + d >= 0 && c.x + d < kScreenWidth) expected[pixelIndex(c.x + d, c.y)] = 190;
+      if (c.y + d >= 0 && c.y + d < kScreenHeight) expected[pixelIndex(c.x, c.y + d)] = 190;
     }
+    EXPECT_TRUE(displayShows(expected)) << "drawn at " << c.x << "," << c.y;
     erasePointer(c.x, c.y);
-    EXPECT_EQ(std::memcmp(before.data(), display, kScreenBytes), 0) << c.x << "," << c.y;
+    EXPECT_TRUE(displayShows(before)) << "erased at " << c.x << "," << c.y;
   }
 }
 
